Make building the report and export tool panels cheaper. All the panels' frames are created up front with the main window, including those of tools the user never opens. Today each fixed caption on the Person and Source Report, Find and Replace, Export Data and Show DB panels is decoded from UTF-8 and copied into freshly allocated memory during that step, although the text is known when the program is compiled. Constructing these caption strings should need no decoding or allocation at run time. Captions, mnemonics, control names, default states and the order of the controls must stay exactly as they are.

Every caption in `declareReportPanels` goes through the small helper `s`, which takes a `const char*` and returns `QString::fromUtf8(text)`. That call has to find the length of the text, allocate a string buffer, and decode the bytes into UTF-16. The four panels do this 24 times: 3 captions on Person and Source Report, 13 on Find and Replace, 6 on Export Data and 2 on Show DB. None of these texts depends on anything known only at run time.

The function runs when `ToolFrames` is constructed, and that constructor creates every tool's frame as a hidden child before the user has chosen a tool. This work is therefore part of opening the main window, and it is paid even if nobody ever opens Export Data or Show DB. It is not an inner loop, and I don't expect a dramatic gain from these captions alone. Still, it is a piece of work in this function that is pure repetition of something the compiler can do, so it is the right thing to take out.

The fix is to write each caption as a `QStringLiteral`. The macro stores the UTF-16 data in the program's read-only data and builds a `QString` that refers to it, so constructing the string needs no length scan, no decoding and no heap allocation. The `FramePanel` functions take `const QString&` for their captions and labels, or a `const QStringList&` in `ButtonRow`, so the argument type stays the same and the calls keep their shape. With all the captions written that way, `s` has no remaining use, and its unnamed namespace can go with it.

Take `"&Create Report"`, the run button of the Person and Source Report. Under the present code, `s` receives a pointer to 14 characters, measures them, allocates a buffer for 14 UTF-16 units plus its overhead, and fills it. With the literal, the 14 units already sit in static data, and the resulting `QString` compares equal to the old one. The longest check box caption, `"Contents must match Find What exactly"`, behaves the same way: 37 characters, or 74 bytes of UTF-16 payload, are allocated and decoded today, and none of that happens afterwards.

I considered keeping `s` and making it smarter, but a function that receives a `const char*` can't hand back static UTF-16 data, so the conversion would only move. `QLatin1String` at the call sites has the same flaw, because the parameters are `const QString&`, or a list of `QString` in `ButtonRow`, and a temporary would still be allocated and converted. Static `QString` constants would keep the heap copies and add initialisation checks for strings that are used once per construction. The shorter `_s` literal suffix would read better, but it needs a recent Qt 6, and I would have to check which version the program supports. `QStringLiteral` works in both Qt 5 and Qt 6.

The captions contain only ASCII characters, so there is no question of how the compiler interprets the source encoding. The ampersands that mark mnemonics, as in `"Replace &with:"` and `"Find whole word &only"`, are ordinary characters to both forms and reach the widgets untouched. If any code later modifies one of these strings, `QString` makes its own copy first, so read-only storage is safe. The empty labels passed as `QString()` for `cmbFREventTags` and `cmbFRNameTags` need no buffer and can stay as they are.

There is a small cost on the other side: UTF-16 literals take about twice the space of the narrow ones in the binary. For 24 short captions that is negligible. The source lines also get longer, and the `ButtonRow` call with its two captions becomes too wide to read comfortably, so I break it after the list of names. The order matters there: `cmdFindOrReplace(1)` must remain paired with "Find All" and `cmdFindOrReplace(0)` with "Replace All".

As the macro will now be used directly, I include `<QString>` explicitly, in its alphabetical place after `<QPushButton>`, rather than depend on another header to bring it in. Nothing else has to change. The control names come from the `ControlName` constants, which are separate from the captions, so saved options and enabling rules still find the same controls.

A test should pin down the visible result rather than count allocations. It can construct a `ToolFrames` with a parent widget and compare the text of a few controls from each panel, including one with a mnemonic, such as `chkMatchCase` with "&Match case". It should also check that the two find and replace buttons carry the right captions and start disabled, and that the run button of the Find and Replace frame still reads "Dummy" and is hidden. Those checks hold today and must hold afterwards; the saving itself belongs in a profiler, not in an assertion.

@@ -5,16 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
-
-namespace
-{
-
-QString s(const char* text)
-{
-    return QString::fromUtf8(text);
-}
-
-} // namespace
+#include <QString>
 
 // The panels of the report and export tools (tools/reports), in the order of the tool tree.
 void ToolFrames::declareReportPanels(QWidget* parent)
@@ -23,11 +14,11 @@
     {
         using namespace PersonAndSourceReportPanel;
         FramePanel p = newPanel(parent, PersonAndSourceReportPanel::Frame);
-        p.Option(optPSReportType(0), s("&Source by Person"), true);
-        p.Option(optPSReportType(1), s("&Person by Source"));
+        p.Option(optPSReportType(0), QStringLiteral("&Source by Person"), true);
+        p.Option(optPSReportType(1), QStringLiteral("&Person by Source"));
         // The Report Options frame is laid over this place.
         p.Placeholder(shpReportOptsPos(PersonAndSourceReportPanel::Frame), 2200);
-        p.RunButton(PersonAndSourceReportPanel::Frame, s("&Create Report"), true);
+        p.RunButton(PersonAndSourceReportPanel::Frame, QStringLiteral("&Create Report"), true);
         p.Finish();
     }
 
@@ -35,30 +26,31 @@
     {
         using namespace FindAndReplacePanel;
         FramePanel p = newPanel(parent, FindAndReplacePanel::Frame);
-        p.Combo(cmbFindReplaceField, s("Field to change:"));
+        p.Combo(cmbFindReplaceField, QStringLiteral("Field to change:"));
         p.NameLabel(lblFR(0));
-        FramePanel::FixedPitch(p.Text(txtFind, s("&Find what:")));
+        FramePanel::FixedPitch(p.Text(txtFind, QStringLiteral("&Find what:")));
         p.NameLabel(lblFR(1));
-        FramePanel::FixedPitch(p.Text(txtReplace, s("Replace &with:")));
+        FramePanel::FixedPitch(p.Text(txtReplace, QStringLiteral("Replace &with:")));
         p.NameLabel(lblFR(2));
         // "In:" one of the two tag lists, shown for the fields that have one.
-        p.BeginRow(s("In:"), lblFR(3));
+        p.BeginRow(QStringLiteral("In:"), lblFR(3));
         p.Combo(cmbFREventTags, QString())->setVisible(false);
         p.Combo(cmbFRNameTags, QString())->setVisible(false);
         p.EndRow();
         Control(lblFR(3))->setVisible(false);
-        p.Check(chkWholeFieldMatch, s("Contents must match Find What exactly"));
-        p.Check(chkUsePattern, s("&Use Pattern Matching"));
-        p.Check(chkMatchCase, s("&Match case"));
-        p.Check(chkWholeWord, s("Find whole word &only"));
-        p.Check(chkFRConvertDate, s("Convert to Regular Date"), true);
-        p.Check(chkFRCopytoSortDate, s("Copy to Sort Date"), true);
-        p.ButtonRow({cmdFindOrReplace(1), cmdFindOrReplace(0)}, {s("Find All"), s("Replace All")});
+        p.Check(chkWholeFieldMatch, QStringLiteral("Contents must match Find What exactly"));
+        p.Check(chkUsePattern, QStringLiteral("&Use Pattern Matching"));
+        p.Check(chkMatchCase, QStringLiteral("&Match case"));
+        p.Check(chkWholeWord, QStringLiteral("Find whole word &only"));
+        p.Check(chkFRConvertDate, QStringLiteral("Convert to Regular Date"), true);
+        p.Check(chkFRCopytoSortDate, QStringLiteral("Copy to Sort Date"), true);
+        p.ButtonRow({cmdFindOrReplace(1), cmdFindOrReplace(0)},
+                    {QStringLiteral("Find All"), QStringLiteral("Replace All")});
         Button(cmdFindOrReplace(0))->setEnabled(false);
         Button(cmdFindOrReplace(1))->setEnabled(false);
         // Find and Replace runs from its own buttons; its run button is a
         // hidden, disabled placeholder.
-        p.RunButton(FindAndReplacePanel::Frame, s("Dummy"), false)->setVisible(false);
+        p.RunButton(FindAndReplacePanel::Frame, QStringLiteral("Dummy"), false)->setVisible(false);
         p.Finish();
     }
 
@@ -66,12 +58,12 @@
     {
         using namespace ExportDataPanel;
         FramePanel p = newPanel(parent, ExportDataPanel::Frame);
-        p.Combo(cmbExportData, s("Data to export:"));
-        p.Combo(cmbExportFormat, s("Export format:"));
-        p.Check(chkExportSetStylesheet, s("Set stylesheet"), true);
-        p.Combo(cmbExportStylesheet, s("Stylesheet:"));
-        p.Check(chkExportOpenFile, s("Open output file"), true);
-        p.RunButton(ExportDataPanel::Frame, s("Export Data..."), true);
+        p.Combo(cmbExportData, QStringLiteral("Data to export:"));
+        p.Combo(cmbExportFormat, QStringLiteral("Export format:"));
+        p.Check(chkExportSetStylesheet, QStringLiteral("Set stylesheet"), true);
+        p.Combo(cmbExportStylesheet, QStringLiteral("Stylesheet:"));
+        p.Check(chkExportOpenFile, QStringLiteral("Open output file"), true);
+        p.RunButton(ExportDataPanel::Frame, QStringLiteral("Export Data..."), true);
         p.Finish();
     }
 
@@ -79,8 +71,8 @@
     {
         using namespace ShowDBPanel;
         FramePanel p = newPanel(parent, ShowDBPanel::Frame);
-        p.Check(chkSDBHTML, s("Show HTML"), true);
-        p.RunButton(ShowDBPanel::Frame, s("Show DB"), true);
+        p.Check(chkSDBHTML, QStringLiteral("Show HTML"), true);
+        p.RunButton(ShowDBPanel::Frame, QStringLiteral("Show DB"), true);
         p.Finish();
     }
 }
